TListaAcoes looks up the action of a record with the same search loop written out in both Vencimento and DesdobramentoAMaior. Keep the matching rule in a single place, so that the two lookups cannot drift apart. Their signatures and results must stay as they are.

Vencimento and DesdobramentoAMaior do the same work on two different vectors. Each walks its list in order, compares acao->Registro with the given record through Igual, returns acao.get() for the first match and returns nullptr when nothing matches. Only the element type and the member being searched differ. The comment that states the first-match rule sits above Vencimento alone, so a reader of DesdobramentoAMaior has to infer that the same rule applies. A later change to the rule could also easily reach one loop and miss the other.

I move the loop into a function template, AcaoDoRegistro, in the unnamed namespace that already holds TextoDaLinha, and the comment moves with it. The template takes a vector of smart pointers and returns a pointer to their element_type. Vencimento therefore still yields a TAcaoVencAnteriorDataAtual* and DesdobramentoAMaior a TAcaoDesdobramentoAMaiorZTPrest*, with no cast. Calling std::find_if in each method would shorten the loops, but both methods would still need their own predicate and their own check against end(). Searching through a common base pointer would force a downcast on the way out.

Suppose Vencimentos holds an action for TRegistroZtPrest(4, "1") followed by one for TRegistroZtPrest(5, "1"). Looking up a separately built TRegistroZtPrest(5, "1") returns the second action's pointer under the present loop, because Igual compares keys and not addresses. The template makes the same comparison in the same order and returns the same pointer. With an empty DesdobramentosAMaior, the loop body does not run and the result is nullptr both before and after.

The pointers stay non-const and non-owning, which matters because CancelarDesdobramentoOps.cpp stores both results in non-const pointers. Both members keep their signatures, so the header and the callers need no change. A test should pin down, for each method, a match through a distinct but equal record, the first of two actions on the same record, and null for a record that has no action.

@@ -35,6 +35,15 @@
     texto += std::to_string(valor->size()) + ":" + *valor + ";";
   }
   return texto;
+}
+
+// Returns the first action whose record matches by Igual, or null when none does.
+template <class AcaoPtr>
+typename AcaoPtr::element_type* AcaoDoRegistro(const std::vector<AcaoPtr>& acoes, const TRegistro& registro) {
+  for (const AcaoPtr& acao : acoes) {
+    if (acao->Registro->Igual(registro)) return acao.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,19 +178,12 @@
   return true;
 }
 
-// Returns the first action whose record matches by Igual, or null when none does.
 TAcaoVencAnteriorDataAtual* TListaAcoes::Vencimento(const TRegistro& registro) const {
-  for (const TAcaoVencimentoPtr& acao : Vencimentos) {
-    if (acao->Registro->Igual(registro)) return acao.get();
-  }
-  return nullptr;
+  return AcaoDoRegistro(Vencimentos, registro);
 }
 
 TAcaoDesdobramentoAMaiorZTPrest* TListaAcoes::DesdobramentoAMaior(const TRegistro& registro) const {
-  for (const TAcaoAMaiorPtr& acao : DesdobramentosAMaior) {
-    if (acao->Registro->Igual(registro)) return acao.get();
-  }
-  return nullptr;
+  return AcaoDoRegistro(DesdobramentosAMaior, registro);
 }
 
 namespace {
